A path that contains a brace list or range, such as `src/{old,new}.c` or `log{1..3}`, is written without quotes today. A shell with brace expansion then reads it back as several words, although the quoted form is meant to come back as one. Text where a comma or ".." follows a brace that is still open, and a closing brace comes after that, should be put in single quotes, even if some shells would leave it alone. Other braces should be written as they are now: `{` alone quoted, and `{}`, `a{b}`, `{a},{b}` and an unclosed `{a,b` bare.

The purpose of this code is to write a path so that a shell reads it back as one word. `formOf` picks between three forms, and it returns `Form::Bare` when no byte counted as special. So any construct that `isSpecial` fails to recognise reaches the shell with no protection, provided nothing else in the text happens to need quotes.

Braces are such a construct. `isSpecial` returns `length == 1` for `{` and `}`, which covers the reserved words and nothing else. That is right for `{` as the whole text, and harmless for `a{b}`, which a shell takes literally. It is wrong for a list or a range, because shells with brace expansion rewrite those inside a longer word.

Take `src/{old,new}.c`, which is 15 characters long. Under the present lines each brace gets false because the length is not 1, and none of the other characters is in either special set. `special` stays false, and the text comes out bare. Pasted into a shell with brace expansion it becomes the two words `src/old.c` and `src/new.c`, neither of which is the path that was meant. `log{1..3}` goes wrong in the same way and turns into three words.

The cause is that `isSpecial` judges one byte by its value, its position and the total length. Whether a brace matters depends on what stands between it and its partner, and no single call has that information. The decision needs some state carried across the loop, so I want a small struct that sees every byte in order and answers at the end.

The simplest fix would be to call braces special wherever they stand. I reject it because it changes far more output than necessary: `{}` and `a{b}` are plain text to a shell and come out bare today. The header says the format follows what `ls` writes in its shell-escape style, so I want to depart from that only where the bare form would not come back as one word. The comment at the top of the file is the right place to record the departure.

An exact brace parser is the other extreme. To know whether a given pair has a separator at its own level, it would need one flag per nesting level, which means a stack or a rescan from every opening brace. It would also have to settle questions on which shells differ, such as what an unbalanced brace does and what may stand on either side of `..`. A wrong guess there leaves a path unprotected, while quoting once too often costs two characters and is still read back correctly.

So I settle on a rule that never misses a list or range but may include a few harmless texts. `Braces` counts the open braces. A comma, or a dot directly after another dot, sets `separated` if at least one brace is open. The next closing brace then sets `expanded`. In any well-formed list the separator comes after its own opening brace and before its own closing one, so the count is at least 1 at the separator and a closing brace does follow.

The count matters more than a simple "have I seen an opening brace" flag would suggest. In `{a},{b}` the first closing brace brings `open` back to 0, so the comma is ignored and the text stays bare, as it is now. In `{a{b},c}` the inner pair closes first and `open` is still 1 at the comma, so the outer closing brace sets `expanded`. A stray `}` at the start must not wrap the unsigned counter, hence the check before the decrement.

The texts quoted without strict need are ones like `{a,b{c}`, where the closing brace belongs to the inner pair, and `{x..yz}`, where the right end is not a single character. Both come out bare today and will get single quotes. I accept that and say so in the comment on `Braces`, so that nobody later takes it for an oversight.

With the new lines, `src/{old,new}.c` sets `open` to 1 at the brace, `separated` at the comma and `expanded` at the closing brace. `areSpecial` returns true, so `formOf` goes past the bare return. There is no single quote in the text, so `quote` is false and the result is `Form::SingleQuotes`: `'src/{old,new}.c'`, 17 characters. `shellQuotedSize(15)` allows 123 bytes, so callers that size their buffer by it have ample room.

Since the struct now holds the rule for lists, I also move the whole-word rule into it. `length == 1` with `last` being a brace gives the same answer as before, and `isSpecial` no longer needs its `length` parameter. All knowledge about braces then sits in one place, and the comment above `isSpecial` has to stop claiming that braces matter only as the whole word.

Text that is quoted already keeps its form. If it has a blank, a single quote or another special byte, `special` is true with or without the braces, and the final choice between double and single quotes still depends on `quote` and `doubleQuotesDo` alone. An unprintable byte still returns from inside the loop before `braces` is consulted. Callers pass a directory and a name as two parts, but `formOf` indexes the joined text, so a list that begins in one part and ends in the other is caught as well.

A test should pin `a{b,c}`, `log{1..3}`, `{,}` and a nested list such as `{a{b,c}` in single quotes, and one list split across `first` and `second`. It should equally pin what stays bare: `{}`, `a{b}`, `{a},{b}`, `{a,b`, `a,b` and `}a,b{`. `{` and `}` alone must still be quoted. I still have to check that no existing expectation records a brace list as bare; if one did, it would contradict the promise of one word.

@@ -1,4 +1,6 @@
-// Quoting a path for a shell.
+// Quoting a path for a shell, as `ls --quoting-style=shell-escape` does in
+// the C locale but for one thing: a text like a{b,c}, which ls leaves bare
+// and a shell with brace expansion takes for two words, is quoted here.
 #include "output/shell_quote.h"
 
 #include <cstdint>
@@ -25,13 +27,45 @@
 }
 
 // Characters that make a shell do something wherever they stand; "#" and
-// "~" do only at the start of a word, "{" and "}" only as the whole word.
-bool isSpecial(uint8_t ch, size_t at, size_t length) {
+// "~" do only at the start of a word. What "{" and "}" do depends on the
+// rest of the word, see Braces.
+bool isSpecial(uint8_t ch, size_t at) {
     if (isOneOf(ch, " !\"$&'()*;<=>?[\\^`|")) return true;
-    if (isOneOf(ch, "#~")) return at == 0;
-    if (isOneOf(ch, "{}")) return length == 1;
-    return false;
+    return at == 0 && isOneOf(ch, "#~");
 }
+
+// The braces of a text, which is added byte by byte. As the whole word "{"
+// and "}" are reserved words. In a longer word they stand for themselves
+// unless there is a comma or a ".." between them: a{b,c} becomes the words
+// ab and ac, a{1..3} the words a1, a2 and a3.
+//
+// Shells differ on unbalanced braces and on what may stand beside the "..",
+// so a doubtful text counts as special: {a,b{c} and {x..yz} do, though a
+// shell may well take them as they are. Quotes that are not needed do no
+// harm, missing ones do.
+struct Braces {
+    size_t length = 0;       // bytes added
+    size_t open = 0;         // "{" without their "}" so far
+    uint8_t last = 0;        // the byte added last
+    bool separated = false;  // a comma or ".." came after an open "{"
+    bool expanded = false;   // and a "}" after that
+
+    void add(uint8_t ch) {
+        if (ch == '{') {
+            ++open;
+        } else if (ch == '}') {
+            expanded = expanded || separated;
+            if (open > 0) --open;
+        } else if (ch == ',' || (ch == '.' && last == '.')) {
+            separated = separated || open > 0;
+        }
+        last = ch;
+        ++length;
+    }
+
+    // Whether a shell would do something about them.
+    bool areSpecial() const { return expanded || (length == 1 && isOneOf(last, "{}")); }
+};
 
 // Characters that stand for themselves between double quotes as between
 // single ones.
@@ -42,18 +76,20 @@
 enum class Form { Bare, DoubleQuotes, SingleQuotes };
 
 Form formOf(const Joined& text) {
+    Braces braces;
     bool special = false;
     bool quote = false;
     bool doubleQuotesDo = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t ch = text[i];
         if (!isPrintable(ch)) return Form::SingleQuotes;
-        special = special || isSpecial(ch, i, text.size());
+        braces.add(ch);
+        special = special || isSpecial(ch, i);
         quote = quote || ch == '\'';
         doubleQuotesDo = doubleQuotesDo && staysInDoubleQuotes(ch, i);
     }
     if (text.size() == 0) return Form::SingleQuotes;
-    if (!special) return Form::Bare;
+    if (!special && !braces.areSpecial()) return Form::Bare;
     return quote && doubleQuotesDo ? Form::DoubleQuotes : Form::SingleQuotes;
 }
 
